The compression middleware compresses responses that it should leave alone, and some headers are wrong afterwards. A 206 body is compressed although its Content-Range counts plain bytes. Cache-Control: no-transform is ignored, and with a threshold of zero an empty response is labelled with a coding. These responses should go out unchanged. A compressed response also keeps Accept-Ranges, Content-MD5 and Content-Digest, which describe the plain body, so they should be dropped. Finally, a Vary naming a header that merely contains "accept-encoding" suppresses our own entry, so shared caches can mix the two forms. Vary should be judged by its entries.

The decision in ShouldCompress starts from ContentLength and compares it with FThreshold. Neither the status code nor Cache-Control is consulted before that comparison. Once the answer is yes, the headers callback adds Vary, sets Content-Encoding and removes the length. It touches no other header, so whatever else the handler said about the plain body goes out next to compressed bytes.

Partial content is the most harmful case. Take a 206 response with Content-Range "bytes 0-4095/100000" and a Content-Length of 4096, under the default threshold of 1024. Today 4096 is not below 1024, so the length test lets it through and the part goes out as gzip. The client then reads the range as a slice of a gzip representation, and joining such slices gives garbage. With a status check at the top of ShouldCompress, the answer is false and the 4096 plain bytes go out with their length intact.

I test the status code rather than the presence of Content-Range. A 416 response also carries a Content-Range, in the form "bytes */100000", but its body is an ordinary error text that may be compressed like any other. Status 206 also covers multipart range responses, whose Content-Range fields sit inside the body. One comparison with 206 is therefore both narrower and more complete than a header lookup.

The no-transform directive is how a handler says that the body must reach the client as it was written. This middleware sits between the handler and the client, so it should respect that. Cache-Control is a comma-separated list, for example "public, No-Transform", so the check has to find one element in any letter case. A plain substring search would also accept an extension directive whose name only contains the word.

The same weakness already exists in AddVary, which lowercases the value and searches it for "accept-encoding". For a Vary of "X-Accept-Encoding-Hint" the search succeeds, so nothing is added, and a shared cache may hand the gzip form to a client that cannot read it. By comparing whole elements, the value becomes "X-Accept-Encoding-Hint,Accept-Encoding". The star has the opposite problem: "Accept, *" is not equal to "*", so today a redundant name is appended, while an element comparison leaves that value alone.

Both checks can share one helper, ListsToken, which splits at commas, trims each element and compares it with SameText. Cache-Control values may contain quoted strings such as private="a, b", so a comma inside quotes must not end an element, and a backslash inside quotes escapes the next character. If a quote is never closed, the last element still contains the quote character, so it cannot equal a plain token. For Vary the quote handling simply has no effect, because header names contain no quotes.

An empty body is a smaller gap. When a response is closed before anything is sent, its headers go out with a content length of zero. If SetThreshold(0) has been called, the test "0 >= 0 and 0 < 0" is false, so the response is treated as worth compressing and labelled gzip. Probably nothing ever asks the compressing writer for its stream in that case, so the client gets a gzip label on zero bytes, which is not a valid gzip stream. Returning false for a length of zero fixes this. With a positive threshold such a response already fails the length test, so only thresholds of zero or below change. An unknown length is still -1 and is not affected.

When a response is compressed, three headers stop being true. Accept-Ranges offers byte ranges, but a range request would now be answered from the plain body, whose offsets do not match the gzip bytes the client holds. Content-MD5 and Content-Digest are computed over the content as sent, so sums made by the handler no longer match. I remove all three in the callback, next to SetContentEncoding, so that the change of coding and the removal of the stale headers happen together.

An alternative is to skip compression whenever one of those headers is present. For Accept-Ranges that would be a poor trade, because a handler that serves files may set it on every response and large text files would lose their compression. Recomputing a digest is not possible either, since the headers leave before the body has been compressed. Dropping the headers is accurate and cheap, and a handler that needs its digest to survive can now send no-transform.

A strong ETag raises a related question, and I deliberately leave it alone. Weakening it would change what clients send back in If-None-Match, and any handler that compares that text exactly would stop answering 304. That comparison has to be checked before anybody touches the tag, so it belongs to a separate piece of work.

The callback for clients that do not get compression also asks ShouldCompress before it adds Vary. A 206, a no-transform body or an empty body therefore gets no Vary from this middleware for any client, which is right, because its form no longer depends on Accept-Encoding. The comment at the top of the file should mention the new exclusions and the dropped headers. ShouldCompress keeps its signature, and the helpers can stay local to this file.

Tests should send a 206 with a length of 4096 and a 200 with "public, No-Transform", both with gzip accepted, and expect plain bytes and no Content-Encoding. A Cache-Control of x="a, no-transform, b" should still allow compression. With a threshold of zero, an empty response should carry no coding, while a one-byte response should still be compressed. A compressed 200 should lose Accept-Ranges, Content-MD5 and Content-Digest, and an uncompressed one should keep them. For Vary, I would pin "X-Accept-Encoding-Hint", "Accept, *" and "accept-encoding", where only the first gains an entry.

@@ -1,7 +1,9 @@
 /*
  * Compresses response bodies for clients that accept gzip or deflate. ProcessRequest picks a
  * coding from Accept-Encoding, puts a TCompressRawWriter in front of the response's raw writer,
- * and registers a headers callback that asks ShouldCompress whether to switch that writer on.
+ * and registers a headers callback that asks ShouldCompress whether to switch that writer on. It
+ * stays off for short or empty bodies, partial content, bodies marked no-transform and bodies that
+ * already have a coding. When it goes on, headers that were true only of the plain body are dropped.
  * While on, the writer makes a TRestCompressionStream the first time its stream is asked for. That
  * stream deflates into a fixed buffer and writes each full buffer to the destination. Flush must
  * come last: it ends the deflate stream before the inner writer flushes.
@@ -27,13 +29,47 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
 
+constexpr int kPartialContentStatus = 206;
+// These describe the plain body: the ranges it can be asked for in, and digests of its bytes.
+constexpr std::string_view kPlainBodyHeaders[] = {"accept-ranges", "content-md5", "content-digest"};
+
+// Whether the comma-separated header value `list` has `token` as one of its elements, in any letter
+// case. A comma inside a quoted string, as in private="a, b", does not end an element.
+bool ListsToken(std::string_view list, std::string_view token) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && (quoted || list[i] != ',')) {
+            if (list[i] == '"') {
+                quoted = !quoted;
+            } else if (quoted && list[i] == '\\') {
+                // The escaped character is skipped, so that \" does not close the string.
+                ++i;
+            }
+            continue;
+        }
+        if (Base::SameText(Base::Trim(list.substr(start, i - start)), token)) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+// Once the body is compressed, these headers would make false statements about it.
+void RemovePlainBodyHeaders(THttpServerResponse& response) {
+    for (const std::string_view name : kPlainBodyHeaders) {
+        response.Headers().Remove(name);
+    }
+}
+
 // "*" already covers every header, and a Vary that names accept-encoding in any case needs nothing
 // more.
 void AddVary(THttpServerResponse& response) {
     std::string vary;
     if (!response.Headers().GetIfExists("vary", vary)) {
         response.Headers().SetValue("vary", "Accept-Encoding");
-    } else if (vary != "*" && Base::LowerCase(vary).find("accept-encoding") == std::string::npos) {
+    } else if (!ListsToken(vary, "*") && !ListsToken(vary, "accept-encoding")) {
         response.Headers().AddValue("vary", "Accept-Encoding");
     }
 }
@@ -187,6 +223,7 @@
         writer->SetEnabled(compress);
         if (compress) {
             AddVary(r);
+            RemovePlainBodyHeaders(r);
             r.SetContentEncoding(coding);
             // Without a length the response goes out chunked.
             r.SetContentLength(-1);
@@ -196,7 +233,21 @@
 }
 
 bool TCompressMiddleware::ShouldCompress(const THttpServerResponse& response) const {
+    // Content-Range counts bytes of the plain body, so a part of that body has to stay plain.
+    if (response.StatusCode() == kPartialContentStatus) {
+        return false;
+    }
+    // With no-transform the handler asks that the body reach the client as it was written.
+    std::string cacheControl;
+    if (response.Headers().GetIfExists("cache-control", cacheControl) &&
+        ListsToken(cacheControl, "no-transform")) {
+        return false;
+    }
     const int64_t length = response.ContentLength();
+    // An empty body would only get the label of a coding, whatever the threshold.
+    if (length == 0) {
+        return false;
+    }
     // A length of -1 means unknown, so such a body is compressed whatever the threshold.
     if (length >= 0 && length < FThreshold) {
         return false;
